The checks in the %-variable and message-file tests are written out again wherever they are needed. Two tests declare the same table type and the same loop over it, and two tests carry the same date pattern. Each message-file case is spread over a lines check and a separate result check. That split has already left a gap: the result for `long.txt` is never checked. Please have each of these checks stated once and shared, with the existing expectations kept and the `long.txt` result checked too. A failing message-file check should say which file it concerns.

Three kinds of check are repeated in these tests. The tables of texts and expected expansions each declare a local `struct Case` with the same two fields, and each is followed by the same loop that calls `Expand` and compares. The shape of `%date` is tested by the same regular expression in two tests. The message-file cases each need two statements, one for the lines and one for the value that `SendMesFile` returned.

The third kind is the one that has caused harm. `MessageLines` returns the lines and hands the return value back through an `int*`, so a case is complete only if its author remembers a second `EXPECT_EQ`. For `long.txt` that second statement is missing. The lines are compared, but `result` is not looked at before the next call overwrites it.

With concrete values, suppose `SendMesFile` sends both pieces of `long.txt`, 159 and 41 characters of `x`, but returns 0. Under the present lines the comparison of the two strings passes, `result` becomes 0, and the call for `c:\etc\motd` then replaces it, so the test stays green. Under the new lines the same call goes through `ExpectMessage("long.txt", 1, ...)`, which compares 0 with 1 and fails with the file name in the message.

I expect 1 there because the neighbouring cases already settle what the value means. `three.txt` and `empty.txt` give 1, while a missing name, a null name and a directory give 0. A regular file whose two lines arrive at the client belongs to the first group. The implementation is not something I quote here, but any other value would contradict the meaning those cases give it.

So I replace `MessageLines` with `ExpectMessage`, which takes the name, the expected result and the expected lines. Both expectations are parameters, so a case cannot leave one out. Keeping `MessageLines` and adding the one missing `EXPECT_EQ(result, 1)` would close today's gap, but the next case could reopen it in the same way. Returning a pair of result and lines would remove the out-parameter, yet the caller would still have to compare both halves or build a pair each time.

The order inside the helper has to stay as it is. `SendMesFile` runs first, and the NOOP goes out afterwards, because its reply marks the end of the reading when the message file sends nothing. The last line is still dropped before the comparison, under the same guard against an empty vector. The comment that explains the NOOP stays next to that code.

The initial value -1 and its comment lose their purpose. They exist so that a result variable holding a leftover value cannot satisfy the first check. In the new helper the return value goes straight into `EXPECT_EQ`, so there is no variable that could hold something from an earlier call.

The cases that send nothing also report better. At present they use `EXPECT_TRUE(MessageLines(...).empty())`, which on failure says only that the expression was false. If `missing.txt` wrongly produced a line such as `230-x`, the present output would not show that line. The new form compares the lines with an empty vector, so googletest prints what actually arrived. The condition itself is the same, since a vector equals an empty vector exactly when it is empty.

Moving assertions into a helper has a known cost: the reported line number is the helper's, not the caller's. That is why the helpers stream something that identifies the case. The tables already append `c.text`, and `ExpectExpansions` keeps that. `ExpectMessage` appends the file name. One case passes a null name on purpose, so the helper picks a readable substitute for the output, while `SendMesFile` still receives the null pointer itself.

For the tables I move `Case` into the fixture as a nested type and let `ExpectExpansions` take a `std::vector<Case>`. The tests can pass their rows as a braced list, so the rows themselves do not change. For example, `{"%QuotaMax", "10"}` is still compared with the result of `Expand("%QuotaMax")`, and `{"%UALL", all}` still uses the string computed just above the table. As before, the expected values are computed before the first row is expanded. A template over the array size would avoid the vector, but that saves nothing worth having in a test and makes the signature harder to read.

I considered a parameterised googletest suite for the rows and decided against it. Values such as `LocalText(now, "%H:%M:%S")` and the count behind `%unow` depend on the live session and the clock, so they exist only inside the test body. A suite's parameters are made before any session is there. A plain helper called from the body fits these tables better.

The date pattern becomes `ExpectEnglishDate`. The pattern asks for a capitalised word ending in `day`, two digits, a capitalised word, a comma and a four-digit year. `Monday 01 January, 2024` passes both today and afterwards, and `Montag 01 Januar, 2024` fails both today and afterwards, because `Montag` does not end in `day`. What changes is that the check after the first table now prints the offending text as well, which so far only the locale test does. The helper takes the finished text instead of calling `Expand` itself, because the locale test makes its text while the German locale is active and checks it after switching back to `C`.

One comment has to follow. The locale test explains its choice of German by saying that a `%date` in the process locale would fail "the pattern below". Once the pattern lives in the fixture, that wording points at something that is no longer there, so it should speak of the date check instead. The comment about the shape being checked independently of the `strftime_l` helper stays true, because `ExpectEnglishDate` does not use `LocalText`.

What the tests should pin down afterwards is everything they pin down now, plus the result for `long.txt`. The points to look at are that every table row survives with its value, that the null name and the directory still expect 0 and no lines, and that `RelPaths` is still set before the file outside the home is sent. The `EXPECT_` macros are non-fatal inside helpers just as in the test bodies, so one failing row or file still lets the remaining ones run.

@@ -36,14 +36,35 @@
     return Session()->ExpandVariables(buffer, sizeof buffer);
   }
 
-  // The lines a message file sends, read up to the reply of a NOOP after it.
-  std::vector<std::string> MessageLines(const char* name, int* result) {
-    *result = Session()->SendMesFile(name, "230");
+  // One row of a table: a text and what it has to expand to.
+  struct Case {
+    const char* text;
+    std::string value;
+  };
+
+  // Each failure carries the text of its row, since all rows are checked on the one line here.
+  void ExpectExpansions(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.value) << c.text;
+  }
+
+  // The shape of %date with the day and month names of the C locale. Takes the finished text, so
+  // that a test can make it under one locale and check it under another.
+  static void ExpectEnglishDate(const std::string& date) {
+    EXPECT_TRUE(std::regex_match(date, std::regex("[A-Z][a-z]+day \\d\\d [A-Z][a-z]+, \\d{4}")))
+        << date;
+  }
+
+  // Sends a message file and checks both what SendMesFile returns and the lines the client gets,
+  // read up to the reply of a NOOP after it. The name may be null; a failure says which file it
+  // was.
+  void ExpectMessage(const char* name, int result, const std::vector<std::string>& expected) {
+    const char* shown = name ? name : "(no name)";
+    EXPECT_EQ(Session()->SendMesFile(name, "230"), result) << shown;
     // SendMesFile is called directly, not through a client command, and may send nothing at all.
     // The NOOP reply gives the reading a definite end in that case too.
     std::vector<std::string> lines = client.CommandLines("NOOP");
     if (!lines.empty()) lines.pop_back();  // "200 Command OK"
-    return lines;
+    EXPECT_EQ(lines, expected) << shown;
   }
 
   // Formats with its own C locale object, so the expected text does not depend on what setlocale
@@ -92,10 +113,7 @@
   for (NativeInt count : RFTPSComInterp::HourlyConnections) sum += count;
   time_t now = platform::ClockTime();
 
-  struct Case {
-    const char* text;
-    std::string value;
-  } cases[] = {
+  ExpectExpansions({
       {"%time", LocalText(now, "%H:%M:%S")},
       {"%date", LocalText(now, "%A %d %B, %Y")},
       {"%unow", std::to_string(RFTPSComInterp::NrSessions)},
@@ -121,13 +139,11 @@
       {"%QuotaUsed", "2"},
       {"%QuotaLeft", "8"},
       {"%QuotaMax", "10"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.value) << c.text;
+  });
 
   // The table compares %date with a text from strftime_l. This pattern checks its shape
   // independently of that helper.
-  EXPECT_TRUE(std::regex_match(Expand("%date"),
-                               std::regex("[A-Z][a-z]+day \\d\\d [A-Z][a-z]+, \\d{4}")));
+  ExpectEnglishDate(Expand("%date"));
   std::string free = Expand("%dfree");
   ASSERT_TRUE(std::regex_match(free, std::regex("\\d+"))) << free;
   // Free space can change between the two readings, so the check allows one percent plus 1024 KB.
@@ -150,10 +166,7 @@
   RFTPSComInterp* s = Session();
   snprintf(s->CurDir, sizeof s->CurDir, "c:\\ftp");
   std::string all = std::to_string(static_cast<unsigned>(RFTPSComInterp::NextSessionNo - 1));
-  struct Case {
-    const char* text;
-    std::string value;
-  } cases[] = {
+  ExpectExpansions({
       {"%UALL", all},
       {"%Uall", all},
       {"%uallx", all + "x"},
@@ -167,8 +180,7 @@
       {"a%%", "a%%"},
       {"%fup%fdown", "00"},
       {"no variables", "no variables"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.value) << c.text;
+  });
 }
 
 // A session exists as soon as the client connects. With no user yet, %name becomes empty while
@@ -209,8 +221,8 @@
   char folder[] = "/tmp/tarvix-locale-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   // German has other day and month names, so a %date that followed the process locale would fail
-  // the pattern below. Building the locale in a temporary folder avoids relying on an installed
-  // one.
+  // the date check below. Building the locale in a temporary folder avoids relying on an
+  // installed one.
   std::string build = std::string("localedef -i de_DE -f UTF-8 ") + folder +
                       "/de_DE.UTF-8 >/dev/null 2>&1";
   const char* previous = getenv("LOCPATH");
@@ -241,8 +253,7 @@
   }
   system((std::string("rm -rf ") + folder).c_str());
   EXPECT_EQ(credit, "1");
-  EXPECT_TRUE(std::regex_match(date, std::regex("[A-Z][a-z]+day \\d\\d [A-Z][a-z]+, \\d{4}")))
-      << date;
+  ExpectEnglishDate(date);
 }
 
 TEST_F(VariablesTest, ExpansionStaysInsideItsBuffer) {
@@ -270,29 +281,18 @@
   drive.WriteFile("ftp/pub/long.txt", std::string(200, 'x') + "\n");
   drive.WriteFile("etc/motd", "outside\n");
 
-  // Neither of the two possible results, so the first check cannot pass by chance.
-  int result = -1;
-  EXPECT_EQ(MessageLines("three.txt", &result),
-            (std::vector<std::string>{"230-one", "230-", "230-three for BOB"}));
-  EXPECT_EQ(result, 1);
+  ExpectMessage("three.txt", 1, {"230-one", "230-", "230-three for BOB"});
   // An empty file sends no line yet counts as sent, unlike a missing one.
-  EXPECT_TRUE(MessageLines("empty.txt", &result).empty());
-  EXPECT_EQ(result, 1);
-  EXPECT_TRUE(MessageLines("missing.txt", &result).empty());
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(MessageLines(nullptr, &result).empty());
-  EXPECT_EQ(result, 0);
+  ExpectMessage("empty.txt", 1, {});
+  ExpectMessage("missing.txt", 0, {});
+  ExpectMessage(nullptr, 0, {});
   // A directory is no message file.
-  EXPECT_TRUE(MessageLines("c:\\ftp", &result).empty());
-  EXPECT_EQ(result, 0);
+  ExpectMessage("c:\\ftp", 0, {});
   // Read in pieces of 159 characters.
-  EXPECT_EQ(MessageLines("long.txt", &result),
-            (std::vector<std::string>{"230-" + std::string(159, 'x'),
-                                      "230-" + std::string(41, 'x')}));
+  ExpectMessage("long.txt", 1, {"230-" + std::string(159, 'x'), "230-" + std::string(41, 'x')});
   // A confined user's message file may lie outside the home.
   Session()->RelPaths = 1;
-  EXPECT_EQ(MessageLines("c:\\etc\\motd", &result), std::vector<std::string>{"230-outside"});
-  EXPECT_EQ(result, 1);
+  ExpectMessage("c:\\etc\\motd", 1, {"230-outside"});
 }
 
 }  // namespace
